Deadline-bounded writes do not keep their deadline on a pipe in blocking mode. If the data is larger than the room left in the pipe and the reader stops reading, `writeAll` stays inside a single write for as long as the reader stalls, although the caller set a time limit. We want it to end with the usual i/o timeout error once the deadline passes, as it already does on a socket. The bounded calls should also stop trying a socket call for each piece moved over a descriptor that is not a socket. Results and error texts should otherwise stay as they are.

The deadline-bounded calls follow one pattern: wait with `waitFor` until the descriptor is ready, make one attempt, and go back to the wait after a transient failure. The deadline is enforced only in the wait, so the pattern holds only if the attempt itself cannot block. I want to check that assumption for each kind of descriptor that `writeAll` can receive.

For a socket it holds. `writeSome` uses `send` with `MSG_DONTWAIT`, so even a blocking socket takes only what fits now and returns. For anything else, `send` fails with `ENOTSOCK` and `writeSome` falls back to a plain `write` of everything that is left. There the assumption breaks on a pipe in blocking mode, because such a `write` does not return after a partial transfer. It sleeps until the reader has made room for all of it.

Readiness from `poll` does not help here. On a pipe, `POLLOUT` means that some room exists, not that the whole remainder fits. The two match only for writes of at most `PIPE_BUF` bytes, which is 4096 on Linux, and the present fallback does not limit its size at all.

Take 100000 bytes written to an empty blocking pipe with a capacity of 65536 bytes, whose reader keeps its end open but never reads. Today the wait succeeds at once, `send` fails with `ENOTSOCK`, and `write` is asked for all 100000 bytes. It places 65536 bytes and then sleeps in the kernel. The deadline passes unnoticed, since control never returns to `waitFor`.

If each pipe write is limited to `PIPE_BUF`, the same call makes 16 writes of 4096 bytes, which fill the 65536 bytes, with a wait before each. The wait before the seventeenth piece finds no room and ends with `ETIMEDOUT` at the deadline. The caller then gets the write error for its peer with the ending ": i/o timeout", which is the text that `waitError` already builds for that errno.

When the reader keeps up, the outcome stays the same and only the number of writes grows. A transfer of 10000 bytes into an empty pipe is one `write` today and becomes three, of 4096, 4096 and 1808 bytes. Data of 4096 bytes or less still goes out in a single write, so a short message on a pipe keeps the atomicity it has now.

One alternative is to set `O_NONBLOCK` on the pipe for the duration of the call. I reject it because that flag belongs to the open file description, which other processes or another part of the program may share, so they would suddenly see `EAGAIN`. Limiting the size of a write changes nothing outside the call.

The limit should apply to pipes only. I know that `writeAll` also writes private files, with `Deadline::max()` as the deadline, and splitting a regular file into 4096-byte writes would add system calls for no benefit. Character devices may also attach meaning to the size of one write. So I need to tell three cases apart: a socket, a pipe, and everything else, which is still written whole.

The present code learns that a descriptor is not a socket from the `ENOTSOCK` failure, and it learns it again for each piece. With 4096-byte pieces that failed call would be repeated far more often. I therefore ask `fstat` once at the start of a call and keep the answer. If `fstat` fails, for example on a closed descriptor, I classify it as "other", so that the wait and the `read` or `write` after it report the errno as they do today. An error raised directly from `fstat` would need its own text and would come before the check for an expired deadline.

That answer has to live somewhere for the length of a call. `readExact` goes through `readSome` for each piece, and `readCapped` calls `readSomeUntil` in its own loop, so passing a kind around would add one more argument to a list that is already long. A small class, `Transfer`, can hold the descriptor, its kind, the deadline and the peer, with one method to read a piece and one to write a piece. `writeAll` currently repeats the loop of `readSomeUntil` with other constants, so both methods can share a single loop for the wait, the attempt and the retry. Its `peer_` is a view, which is safe because a `Transfer` never outlives the call that creates it.

The number of system calls shifts a little. Four bytes that reach `readExact` over a pipe one at a time cost `poll`, a failed `recv` and `read` for each byte today, so 12 calls. They will cost one `fstat` and then `poll` and `read` for each byte, so 9. On a socket the same transfer goes from 8 calls to 9. A single `readSome` on a socket also pays for one extra `fstat`, which I accept as the price of having one simple rule.

Some edge cases must stay as they are. With empty data, `writeAll` still succeeds without waiting, and `readExact` with `n` of 0 still reads nothing. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead back to the wait with the same absolute deadline. A `write` that returns 0 still means another round. `readCapped` keeps its optional deadline, so `std::nullopt` still waits without a bound, and its wiping of the stack buffer is not touched.

One limit remains, and a comment should state it. If several writers share one blocking pipe, another writer can take the room between the `poll` and the `write`, and the `write` can then still block. The present code has the same race. Closing it would need a non-blocking write for a single call on a pipe, which I cannot count on across kernels.

A test should make a blocking pipe, write 100000 bytes with a short deadline while nobody reads, and expect an error with `ETIMEDOUT` and the usual timeout text. As the old behaviour is a hang, the test needs a guard that closes the read end or ends the process after a while. A second test should drain the pipe from another thread and compare all the bytes, so that the splitting loses and reorders nothing. A write to a closed descriptor should still report `EBADF`, which pins down the handling of a failed `fstat`.

@@ -1,15 +1,18 @@
 /*
  * Moves bytes over descriptors while coping with signals, partial transfers and peers that stall.
- * The deadline-bounded calls share one pattern: waitFor polls until the descriptor is ready, one
- * non-blocking socket attempt or plain read or write follows, and a transient failure goes back to
+ * The deadline-bounded calls share one pattern, kept in Transfer: waitFor polls until the descriptor
+ * is ready, one attempt fitted to the kind of descriptor follows (a pipe is written in pieces no
+ * larger than the room poll vouches for), and a transient failure goes back to
  * the poll. Deadlines are absolute, so a transfer made of many pieces has one time budget for all
  * of them. writeFully and readUpTo stand apart: they take no deadline and call write and read
  * directly.
  */
 #include "base/fd_io.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 
 // What readUpTo reads into first; a larger cap grows it as the bytes come.
 constexpr size_t kReadUpToFirstBuffer = 4096;
+
+// The most written to a pipe at once. POLLOUT on a pipe vouches for room for this much and no
+// more; a larger write to a blocking pipe sleeps until the reader has made room for all of it.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// What a descriptor is, as far as the way to move bytes over it depends on that.
+enum class DescriptorKind {
+  kSocket,  // send and recv, which can be told not to block
+  kPipe,    // plain read, and write in pieces of at most kPipePiece
+  kOther,   // a file or a device: plain read and write of any size
+};
 
 // Waits for the events until the deadline (forever without one). 0 on
 // readiness, else an errno (ETIMEDOUT when the deadline passed).
@@ -49,6 +63,16 @@
   }
 }
 
+// A descriptor that fstat refuses counts as kOther: the read or write that follows reports what is
+// wrong with it.
+DescriptorKind kindOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return DescriptorKind::kOther;
+  if (S_ISSOCK(st.st_mode)) return DescriptorKind::kSocket;
+  if (S_ISFIFO(st.st_mode)) return DescriptorKind::kPipe;
+  return DescriptorKind::kOther;
+}
+
 Error waitError(int err, std::string what) {
   if (err == ETIMEDOUT) return Error::system(err, what + ": i/o timeout");
   return errnoError(err, what);
@@ -61,34 +85,67 @@
   return waitError(err, std::move(what));
 }
 
-// send() keeps a closed socket peer from raising SIGPIPE; other descriptors
-// (pipes) fall back to write().
-ssize_t writeSome(int fd, const char* data, size_t n) {
-  // MSG_DONTWAIT makes a blocking socket take only what fits now, so the waiting stays in waitFor,
-  // where the deadline holds.
-  const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (w >= 0 || errno != ENOTSOCK) return w;
-  return ::write(fd, data, n);
-}
-
-ssize_t readRaw(int fd, char* buf, size_t n) {
-  const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
-  if (r >= 0 || errno != ENOTSOCK) return r;
+// One write attempt, made after waitFor has seen room. send() keeps a closed
+// socket peer from raising SIGPIPE; other descriptors only have write().
+ssize_t writeSome(int fd, DescriptorKind kind, std::string_view data) {
+  switch (kind) {
+    case DescriptorKind::kSocket:
+      // MSG_DONTWAIT makes a blocking socket take only what fits now, so the waiting stays in
+      // waitFor, where the deadline holds.
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    case DescriptorKind::kPipe:
+      // write has no such flag, so the size keeps a blocking pipe from blocking. That holds while
+      // no other writer of the same pipe takes the room between the poll and the write.
+      return ::write(fd, data.data(), std::min(data.size(), kPipePiece));
+    case DescriptorKind::kOther:
+      break;
+  }
+  return ::write(fd, data.data(), data.size());
+}
+
+ssize_t readRaw(int fd, DescriptorKind kind, char* buf, size_t n) {
+  if (kind == DescriptorKind::kSocket) return ::recv(fd, buf, n, MSG_DONTWAIT);
+  // A pipe hands over what it holds, so a read of any size returns once there are bytes.
   return ::read(fd, buf, n);
 }
 
-Result<size_t> readSomeUntil(int fd, char* buf, size_t max, std::optional<Deadline> deadline, std::string_view peer) {
-  for (;;) {
-    // Poll first so a blocking pipe never blocks past the deadline.
-    if (const int err = waitFor(fd, POLLIN, deadline); err != 0) return fail(ioError(err, "read", peer));
-    const ssize_t n = readRaw(fd, buf, max);
-    if (n >= 0) return static_cast<size_t>(n);
-    // Readiness can be gone by the time of the read, for example when another reader took the
-    // bytes; polling again keeps the same deadline.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return fail(ioError(errno, "read", peer));
-  }
-}
+// One deadline-bounded call on one descriptor, made of as many pieces as it takes. The kind of the
+// descriptor is looked up once, at the start. Lives no longer than the call, so it only views peer.
+class Transfer {
+ public:
+  Transfer(int fd, std::optional<Deadline> deadline, std::string_view peer)
+      : fd_(fd), kind_(kindOf(fd)), deadline_(deadline), peer_(peer) {}
+
+  // Reads at most max bytes, as soon as there are any; 0 means end of file.
+  Result<size_t> readPiece(char* buf, size_t max) const {
+    return movePiece(POLLIN, "read", [&] { return readRaw(fd_, kind_, buf, max); });
+  }
+
+  // Writes the front of data, as much as one attempt takes, and returns how much that was.
+  Result<size_t> writePiece(std::string_view data) const {
+    return movePiece(POLLOUT, "write", [&] { return writeSome(fd_, kind_, data); });
+  }
+
+ private:
+  template <class Attempt>
+  Result<size_t> movePiece(short events, std::string_view op, Attempt attempt) const {
+    for (;;) {
+      // Poll first so a blocking pipe never blocks past the deadline.
+      if (const int err = waitFor(fd_, events, deadline_); err != 0) return fail(ioError(err, op, peer_));
+      const ssize_t n = attempt();
+      if (n >= 0) return static_cast<size_t>(n);
+      // Readiness can be gone by the time of the attempt, for example when another reader took the
+      // bytes; polling again keeps the same deadline.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return fail(ioError(errno, op, peer_));
+    }
+  }
+
+  int fd_;
+  DescriptorKind kind_;
+  std::optional<Deadline> deadline_;
+  std::string_view peer_;
+};
 
 }  // namespace
 
@@ -116,28 +173,24 @@
 }
 
 Result<void> writeAll(int fd, std::string_view data, Deadline deadline, std::string_view peer) {
-  size_t done = 0;
-  while (done < data.size()) {
-    if (const int err = waitFor(fd, POLLOUT, deadline); err != 0) return fail(ioError(err, "write", peer));
-    const ssize_t n = writeSome(fd, data.data() + done, data.size() - done);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return fail(ioError(errno, "write", peer));
+  const Transfer out(fd, deadline, peer);
+  while (!data.empty()) {
+    const auto put = out.writePiece(data);
+    if (!put) return fail(put.error());
+    data.remove_prefix(*put);
   }
   return {};
 }
 
 Result<size_t> readSome(int fd, char* buf, size_t max, Deadline deadline, std::string_view peer) {
-  return readSomeUntil(fd, buf, max, deadline, peer);
+  return Transfer(fd, deadline, peer).readPiece(buf, max);
 }
 
 Result<void> readExact(int fd, char* buf, size_t n, Deadline deadline, std::string_view peer) {
   size_t done = 0;
+  const Transfer in(fd, deadline, peer);
   while (done < n) {
-    auto got = readSome(fd, buf + done, n - done, deadline, peer);
+    auto got = in.readPiece(buf + done, n - done);
     if (!got) return fail(got.error());
     // End of file is an error even after some bytes arrived, and buf then holds a partial read.
     // With n of 0 the loop never runs and nothing is read.
@@ -169,9 +222,10 @@
   Secret s;
   // One allocation up front, so growing seldom has to move the bytes.
   s.reserve(std::min<size_t>(cap + 1, size_t{1} << 20));
+  const Transfer in(fd, deadline, peer);
   char buf[16384];
   for (;;) {
-    auto got = readSomeUntil(fd, buf, sizeof buf, deadline, peer);
+    auto got = in.readPiece(buf, sizeof buf);
     if (!got) {
       // The stack buffer may still hold secret bytes from earlier rounds, so each way out of the
       // loop wipes it first.
